Judging a record against the corporations' register and against the invoice issuers' register repeats the same steps in separate copies: reporting a column the record lacks, handling a damaged register or an unregistered number, reporting another name, and reporting a change since the given day. The copies already differ in form, so a correction to one can easily miss the other. Each of these steps should be written once and serve every place that needs it. Verdicts, details, the order of the checks and the damaged-register handling must stay exactly as they are for every record.

The judging code has two paths once a number is valid: `AgainstRegister` for corporations and `AgainstInvoiceRegister` for registration numbers. They ask nearly the same questions in the same order, but each spells out its own answers. I want to write the common steps once, without changing what any record is told.

The clearest repetition is the missing column. `Judge` tests `column_` against `record.fields.size()`, the invoice path does the same with `*date_column_`, and `NameField` does it with `*name_column_`. All three set `Verdict::kBadCsv`, format `messages_.missing_column` with the index plus one, and otherwise cut the field out of `record.bytes` with the same `from` and `to` arithmetic. In `Judge` this is also folded into a three-way conditional with two unrelated faults, which makes it the hardest of the three to read.

The register lookups are the second case. Both switches treat `kDamaged` by calling `FoundDamaged`, setting `judgement.damaged` and returning, and both treat `kNo` by setting a verdict and returning. They differ in the flag given to `FoundDamaged` and in whether the verdict is `kNotRegistered` or `kNotAnIssuer`. One boolean decides both differences, so a single function taking the lookup's result and that boolean covers them.

The change report is where the copies have visibly drifted. The corporate path assigns `judgement.detail` outright. The invoice path first sets aside whatever the detail holds, writes the change text and then puts the note back. The corporate path gets away with this because its detail is empty by then, but that is an assumption about the steps before it. If someone later gave the corporate path a note of its own, the change report would silently discard it.

I considered merging the two register functions into one, perhaps as a template over the two kinds of entry. That would hide the real differences: only corporations have the closed check, while only invoice issuers have a day, a list of periods and names that are withheld. The paths are worth keeping apart, since each reads as a sequence of findings. What should be shared is the individual step, so small functions in the anonymous namespace fit better than a merged path.

They also fit because the class declaration can stay as it is. The functions need nothing private: each gets the `Messages` it formats with and the `Judgement` it fills in, and the lookup step also gets the `CheckRegisters`. `NameField` and `DateIn` keep their signatures, with `NameField` becoming a thin user of the shared field lookup.

Underneath sits one very small function, `Settle`, which assigns the verdict and the detail together. Today they are two statements at most of these places, and a verdict such as `kNotRegistered` is set with no word about the detail. With a default empty detail, `Settle` makes that explicit. At the places where it is used with no detail, nothing has been written to the detail yet, so clearing it changes nothing.

In `Judge`, the order of CSV faults has to survive. At present an overlong record wins over a broken quote, and a broken quote wins over a missing column. I keep the first two in one condition with the length tested first, and look for the field only after that. A record that is overlong and also has too few fields therefore still reports `record_too_long`. The separate blank-line return before this point is unaffected.

Take a CSV record with two fields and `column_` equal to 2. The present condition finds 2 >= 2, so the verdict is `kBadCsv` and the message names column 3. Under the new code the first condition is false, `FieldAt` makes the same comparison, settles the same verdict and formats the same 3, and `Judge` returns the judgement. With a third field present, both versions pass the same bytes, `to - from` long, to `CsvFieldUnquoted`.

For the change report, take `changed_since` as 20260401. An invoice number last updated on 20260401 is not reported today, because the comparison is strict, and `JudgeChange` returns on `updated <= since`, which is the same boundary. If the last update is 20260402 and the detail already holds `name_not_compared`, today's code gives `kChanged` with the change text for 2026-04-02, a space and the note. The new code builds the same string in the same order before it settles the verdict.

Zero needs care here. A `changed_since` of 0 means the check is off, and the corporate path tests for it directly while the invoice path relies on comparing 0 with 0. If `JudgeChange` were called with a `since` of 0, any nonzero update date would count as a change. I therefore have both callers test `changed_since != 0` first, and say so in the function's comment. This also means `LastUpdate` is still computed only when the check is on.

The name comparison is a matter of getting the logic right when it is turned round. The invoice path reports a mismatch when the registered name does not match and the trade name is either empty or does not match. `NameAgrees` returns true when the registered name matches, or when the trade name is present and matches, which is the exact opposite. The corporate path passes an empty trade name, so only `entry.name` counts there. The detail still shows only the registered name, as it does now, and an empty `period.name` is still handled before any comparison is made.

The bad-date explanation stays inside the invoice path, since no other path reads a date. Its field now arrives as an optional, so `DateIn` and `CsvFieldText` receive the dereferenced view, which is the same raw bytes as before. I also include `<utility>`, because `std::move` is used directly and should not depend on another header bringing it in. The opening comment should tell a reader where the shared steps are.

Tests should pin the places where this could slip. A short record should be judged with the number, the name and the date column missing in turn, each message naming its own column counted from 1. A record with a broken quote and too few fields should still report the quote. For both registers, an update on the day of `changed_since` and one on the day after should be checked, along with a `changed_since` of 0. An issuer without a name but with a later update should show the change first and the note after it, and a name that matches only the trade name should pass.

@@ -3,10 +3,13 @@
  * the number strictly, then look it up if registers were given. Judge runs the chain and passes a
  * number still at kOk to AgainstRegister or AgainstInvoiceRegister, which replace that verdict or
  * leave it. Both take the name to compare from NameField, and the invoice side takes its day from
- * DateIn. SetColumns must come before the records it describes. The periods and the last date read
- * are kept between calls, so calls on one judge must not overlap.
+ * DateIn. The steps they share are the functions in the namespace below. SetColumns must come
+ * before the records it describes. The periods and the last date read are kept between calls, so
+ * calls on one judge must not overlap.
  */
 #include "record_judge.h"
+
+#include <utility>
 
 #include "calendar_date.h"
 #include "check_registers.h"
@@ -21,6 +24,62 @@
 // A name from the register as a report line shows it: whole, on one line.
 std::string RegisteredName(std::string_view name) {
   return Shown(Encoding::kUtf8, name, std::string_view::npos);
+}
+
+using Judgement = RecordJudge::Judgement;
+
+// Ends a check with its finding. Verdict and detail are replaced together, so that a detail from an
+// earlier step never stays beside a later verdict.
+void Settle(Judgement& judgement, Verdict verdict, std::string detail = {}) {
+  judgement.verdict = verdict;
+  judgement.detail = std::move(detail);
+}
+
+// The raw bytes of one field, its quotes included; nullopt, judged bad-csv, where the record has no
+// such column. `column` counts from 0, the message from 1: for column 2 it names column 3.
+std::optional<std::string_view> FieldAt(const Record& record, std::size_t column, const Messages& messages,
+                                        Judgement& judgement) {
+  if (column >= record.fields.size()) {
+    Settle(judgement, Verdict::kBadCsv, Format(messages.missing_column, {std::to_string(column + 1)}));
+    return std::nullopt;
+  }
+  const auto [from, to] = record.fields[column];
+  return record.bytes.substr(from, to - from);
+}
+
+// Whether a lookup found its number, in the invoice issuers' register or the corporations'. On
+// false the judgement is final: the number is not in that register, or the register is damaged.
+bool InRegister(RegisterIndex::Found found, bool invoice, CheckRegisters& registers, Judgement& judgement) {
+  switch (found) {
+    case RegisterIndex::Found::kDamaged:
+      registers.FoundDamaged(invoice);
+      judgement.damaged = true;
+      return false;
+    case RegisterIndex::Found::kNo:
+      Settle(judgement, invoice ? Verdict::kNotAnIssuer : Verdict::kNotRegistered);
+      return false;
+    case RegisterIndex::Found::kYes: break;
+  }
+  return true;
+}
+
+// Whether the record's name is the registered one or the trade name, which may be empty for none.
+// On false the mismatch is already judged; its detail shows the registered name.
+bool NameAgrees(const std::string& name, std::string_view registered, std::string_view trade_name,
+                const Messages& messages, Judgement& judgement) {
+  if (NameMatches(name, registered) || (!trade_name.empty() && NameMatches(name, trade_name))) return true;
+  Settle(judgement, Verdict::kNameMismatch, Format(messages.name_mismatch_detail, {RegisteredName(registered)}));
+  return false;
+}
+
+// Call only with `since` not 0, which means no such check. The comparison is strict, so an update on
+// the very day of `since` is not reported. A note already in the detail, such as that the name was
+// not compared, is kept after the change text.
+void JudgeChange(std::uint32_t updated, std::uint32_t since, const Messages& messages, Judgement& judgement) {
+  if (updated <= since) return;
+  std::string detail = Format(messages.changed_detail, {CalendarDateText(updated)});
+  if (!judgement.detail.empty()) detail += " " + judgement.detail;
+  Settle(judgement, Verdict::kChanged, std::move(detail));
 }
 }  // namespace
 
@@ -45,17 +104,14 @@
       judgement.verdict = Verdict::kEmpty;
       return judgement;
     }
-    // Must come before fields is indexed below. The message counts columns from 1: with column_ at
-    // 2 and only two fields, it names column 3.
-    if (too_long || record.broken_quote || column_ >= record.fields.size()) {
-      judgement.verdict = Verdict::kBadCsv;
-      judgement.detail = too_long       ? std::string(messages_.record_too_long)
-                         : record.broken_quote ? std::string(messages_.broken_quote)
-                                               : Format(messages_.missing_column, {std::to_string(column_ + 1)});
+    // Must come before the field is looked up: these faults are reported rather than a missing column.
+    if (too_long || record.broken_quote) {
+      Settle(judgement, Verdict::kBadCsv, std::string(too_long ? messages_.record_too_long : messages_.broken_quote));
       return judgement;
     }
-    const auto [from, to] = record.fields[column_];
-    text = CsvFieldUnquoted(encoding, record.bytes.substr(from, to - from));
+    const std::optional<std::string_view> field = FieldAt(record, column_, messages_, judgement);
+    if (!field) return judgement;
+    text = CsvFieldUnquoted(encoding, *field);
     judgement.shown = text;
   }
   // Covers the whole record, not just the cell, so a bad byte in another column also gives
@@ -99,34 +155,20 @@
     return;
   }
   RegisterEntry entry;
-  switch (corporations->Find(ParseCorporateNumber(judgement.number.Digits()), entry, name_column_.has_value())) {
-    case RegisterIndex::Found::kDamaged:
-      options_.registers->FoundDamaged(false);
-      judgement.damaged = true;
-      return;
-    case RegisterIndex::Found::kNo: judgement.verdict = Verdict::kNotRegistered; return;
-    case RegisterIndex::Found::kYes: break;
-  }
+  const RegisterIndex::Found listed =
+      corporations->Find(ParseCorporateNumber(judgement.number.Digits()), entry, name_column_.has_value());
+  if (!InRegister(listed, false, *options_.registers, judgement)) return;
   if (entry.closed()) {
-    judgement.verdict = Verdict::kClosed;
-    judgement.detail = ClosedDetail(entry, messages_);
+    Settle(judgement, Verdict::kClosed, ClosedDetail(entry, messages_));
     return;
   }
   if (name_column_) {
     std::string name;
     if (!NameField(record, encoding, judgement, name)) return;
-    if (!NameMatches(name, entry.name)) {
-      judgement.verdict = Verdict::kNameMismatch;
-      judgement.detail = Format(messages_.name_mismatch_detail, {RegisteredName(entry.name)});
-      return;
-    }
-  }
-  // Zero turns this check off. The comparison is strict, so an update on the very day of
-  // changed_since is not reported.
-  if (options_.changed_since != 0 && entry.update_date > options_.changed_since) {
-    judgement.verdict = Verdict::kChanged;
-    judgement.detail = Format(messages_.changed_detail, {CalendarDateText(entry.update_date)});
-  }
+    if (!NameAgrees(name, entry.name, {}, messages_, judgement)) return;
+  }
+  // Zero turns this check off.
+  if (options_.changed_since != 0) JudgeChange(entry.update_date, options_.changed_since, messages_, judgement);
 }
 
 // Settles the day first, then the registration on that day, then the name, then later changes. A
@@ -141,17 +183,12 @@
   // The record's own day replaces the one from the options; there is no falling back to
   // options_.date when the field is missing or unreadable.
   if (date_column_) {
-    if (*date_column_ >= record.fields.size()) {
-      judgement.verdict = Verdict::kBadCsv;
-      judgement.detail = Format(messages_.missing_column, {std::to_string(*date_column_ + 1)});
-      return;
-    }
-    const auto [from, to] = record.fields[*date_column_];
-    const std::string_view field = record.bytes.substr(from, to - from);
-    const std::optional<std::uint32_t> read = DateIn(field, encoding);
+    const std::optional<std::string_view> field = FieldAt(record, *date_column_, messages_, judgement);
+    if (!field) return;
+    const std::optional<std::uint32_t> read = DateIn(*field, encoding);
     if (!read) {
       judgement.verdict = Verdict::kBadDate;
-      const std::string text = CsvFieldText(encoding, field);
+      const std::string text = CsvFieldText(encoding, *field);
       // Changes only the explanation: the verdict stays kBadDate even when a date is found here.
       const std::optional<std::uint32_t> beside = DateBesideAnotherDayOfWeek(text);
       judgement.detail = beside ? Format(messages_.other_day_of_week_detail, {CalendarDateText(*beside), Shown(Encoding::kUtf8, text)})
@@ -160,14 +197,9 @@
     }
     date = *read;
   }
-  switch (issuers->History(ParseCorporateNumber(judgement.number.Digits()), periods_, name_column_.has_value())) {
-    case RegisterIndex::Found::kDamaged:
-      options_.registers->FoundDamaged(true);
-      judgement.damaged = true;
-      return;
-    case RegisterIndex::Found::kNo: judgement.verdict = Verdict::kNotAnIssuer; return;
-    case RegisterIndex::Found::kYes: break;
-  }
+  const RegisterIndex::Found listed =
+      issuers->History(ParseCorporateNumber(judgement.number.Digits()), periods_, name_column_.has_value());
+  if (!InRegister(listed, true, *options_.registers, judgement)) return;
   const InvoiceJudgement found = JudgeOnDate(periods_, date);
   // On false the verdict and detail are final, and neither name nor changes are looked at.
   if (!InvoiceVerdict(periods_, found, messages_, judgement.verdict, judgement.detail)) return;
@@ -178,34 +210,20 @@
     if (period.name.empty()) {
       // Individuals' names are left out of the NTA's files: nothing to compare.
       judgement.detail = messages_.name_not_compared;
-    } else if (!NameMatches(name, period.name) && (period.trade_name.empty() || !NameMatches(name, period.trade_name))) {
-      judgement.verdict = Verdict::kNameMismatch;
-      judgement.detail = Format(messages_.name_mismatch_detail, {RegisteredName(period.name)});
+    } else if (!NameAgrees(name, period.name, period.trade_name, messages_, judgement)) {
       return;
     }
   }
-  // With changed_since at 0, updated is 0 too, and 0 > 0 keeps the check below off.
-  const std::uint32_t updated = options_.changed_since != 0 ? LastUpdate(periods_) : 0;
-  if (updated > options_.changed_since) {
-    judgement.verdict = Verdict::kChanged;
-    // The detail may already hold a note, such as that the name was not compared; it is set aside
-    // and put back after the change text.
-    const std::string note = std::move(judgement.detail);
-    judgement.detail = Format(messages_.changed_detail, {CalendarDateText(updated)});
-    if (!note.empty()) judgement.detail += " " + note;
-  }
+  // As for a corporation, zero turns this check off.
+  if (options_.changed_since != 0) JudgeChange(LastUpdate(periods_), options_.changed_since, messages_, judgement);
 }
 
 // Call only with name_column_ set, as it is dereferenced unchecked. On false the verdict and
 // detail are already filled in, so callers just return.
 bool RecordJudge::NameField(const Record& record, Encoding encoding, Judgement& judgement, std::string& name) const {
-  if (*name_column_ >= record.fields.size()) {
-    judgement.verdict = Verdict::kBadCsv;
-    judgement.detail = Format(messages_.missing_column, {std::to_string(*name_column_ + 1)});
-    return false;
-  }
-  const auto [from, to] = record.fields[*name_column_];
-  name = CsvFieldText(encoding, record.bytes.substr(from, to - from));
+  const std::optional<std::string_view> field = FieldAt(record, *name_column_, messages_, judgement);
+  if (!field) return false;
+  name = CsvFieldText(encoding, *field);
   return true;
 }
 
